FitPhoto wastes much of its budget. When a photo at the best quality is slightly too long, the result drops straight to the least quality, where blocks begin to show, even if a quality between the two would still fit. The same happens to a photo that had to be shrunk: it stays at the least quality, however much room is left. Please let JPEG photos use that room for better quality, both at full size and after shrinking. The text must keep to the budget wherever it does today, pixel sizes must not change, and PNG-only builds should give the same results.

FitPhoto knows two qualities, kBestQuality at 90 and kLeastQuality at 70, and nothing between them. Once the text at the best quality is too long, the present code either encodes the full picture at kLeastQuality or shrinks it, and each shrunk picture is encoded at kLeastQuality too. The comment on that constant says that blocks begin to show there, so this is a visible loss. It is accepted even when the budget would hold something better.

An example with assumed sizes shows the cost at full size. Say the best quality takes 400,000 characters, quality 85 takes 330,000, quality 80 takes 280,000 and the least takes 220,000, and the budget is 300,000. The guess is kShareAtLeast times 400,000, which is 200,000 and within the room, so the present code encodes at 70 and returns 220,000 characters. That leaves 80,000 unused. With the new lines, 80 is tried next and fits, then 85 is tried and is too long, so the result is the text at 80 with 280,000 characters.

The shrinking loop has a similar gap for a different reason. Its first scale may rest on the guess instead of a measured size, and the comment on kShareAtLeast admits that noise takes less than that share. With the same 400,000 characters at the best quality, a budget of 100,000 and a longer side of 2000 pixels, the scale is the square root of 0.5 times 0.95, about 0.672, which gives 1343 pixels. If the least quality then takes only 72,000 characters, the present code stops there. If quality 80 takes 92,000 at that size, the new code returns that instead, still at 1343 pixels.

I put the choice into one helper, PhotoBelowBest, which both places call. It encodes at the least quality first, because that text decides whether the picture has to shrink at all. If the text fits, the helper goes through kQualitiesBetween from the lowest up and keeps each text that still fits. It stops at the first one that is too long, since a higher quality is hardly ever shorter. Going downwards from 85 would find the same result in ordinary cases, but it would spend encodings on photos that are going to shrink anyway.

A bisection over all qualities from 70 to 90 would fill the budget more tightly, but I decide against it. An existing test gives FitPhoto exactly the size of the picture at quality 75 and expects the text at quality 70. A bisection, or a step at 75, would return the text at 75 and break that expectation. Steps at 80 and 85 respect it, because at that budget 80 should already be too long. They also limit the extra work to two encodings, and the common disappointing case costs just one.

When the least quality does not fit, the helper must return that text unchanged. The loop condition compares the text with the budget, and the next scale is computed from its size, so both need the measurement at the least quality. With the early return, every pass that is still too long gives the same size as today, and therefore the same next side. A pass that fits may return a longer text, but that text is still within the budget, so the loop ends just as it would have. This is why the resulting width and height do not change.

The lower limit of 64 pixels needs no special treatment. With a budget of 1 character, the text at the least quality is too long at every size, so no higher quality is attempted, and the loop ends at kFewestPixels with the text it gives now. I leave the skip for large pictures alone as well. If half of the best-quality size exceeds the room, the full picture is still not encoded at a lower quality, and the first shrunk picture is the first to reach the helper.

A build without JPEG needs its own check. There PhotoUri falls back to PNG, which has no quality, so each further attempt would produce the same text for the cost of another encoding. The helper asks WritesJpeg() and returns after its first text in that case. Results in such a build stay as they are, and the number of encodings does too.

The signature and the meaning of the budget stay the same, so callers need no change. The report page passes its budget to FitPhoto, and the texts it gets back can now be longer than before, though never longer than the budget where they fitted already. If the page shares room among several photos, it probably goes by the budget it hands out or by the size it gets back, and both remain valid, but that is worth checking. The opening comment describes the order of the attempts, so it has to mention the qualities in between.

For tests, I would pin down that a budget of exactly the size at 80 returns the text at 80 with the picture's own width and height, and likewise for 85, in a build with JPEG. A budget one character below the size at 80 should give the text at 70. For the shrunk case, a noise picture with a small budget should stay within it, and its text should equal one of the three lower qualities of the source shrunk to the returned longer side. The existing expectation for the size at 75 guards the lower end of the steps.

@@ -3,12 +3,16 @@
  * three bytes into four digits, padding with '='. PngUri and PhotoUri put the media type in front.
  * FitPhoto first tries the best quality, then the least quality, then shrinks the source picture
  * again and again at the least quality, until the text fits or the longer side is down to 64
- * pixels.
+ * pixels. Where the least quality fits, at full size or shrunk, the qualities between the two are
+ * tried from the lowest up, and the last one that still fits is kept. PNG has no quality, so a
+ * build without JPEG leaves these tries out.
  */
 #include "tools/report/data_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/pictures/jpeg_writer.h"
 #include "tools/pictures/png_codec.h"
@@ -22,9 +26,31 @@
 
 constexpr int kBestQuality = 90;
 constexpr int kLeastQuality = 70;      // blocks begin to show
+// Tried in this order where the least quality leaves room; few, as each costs an encoding.
+constexpr std::array<int, 2> kQualitiesBetween = {80, 85};
 constexpr double kShareAtLeast = 0.5;  // of the characters at the best quality; noise takes less
 constexpr double kShrinkMore = 0.95;   // the size in bytes falls slower than the number of pixels
 constexpr int kFewestPixels = 64;      // of the longer side
+
+// The picture at the highest quality below the best that `characters` can hold. Where even the
+// least quality is too long, the text at the least quality, so that its size tells how far to
+// shrink.
+std::string PhotoBelowBest(const Picture& picture, std::size_t characters) {
+  std::string text = PhotoUri(picture, kLeastQuality);
+  // Without JPEG the text is a PNG, which would be the same at any quality.
+  if (!WritesJpeg() || text.size() > characters) {
+    return text;
+  }
+  for (const int quality : kQualitiesBetween) {
+    std::string better = PhotoUri(picture, quality);
+    // A still higher quality would hardly be shorter.
+    if (better.size() > characters) {
+      break;
+    }
+    text = std::move(better);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,10 +95,11 @@
   const double room = static_cast<double>(characters);
   // A guess, so that a large picture is not compressed once more than it need be.
   double size = kShareAtLeast * static_cast<double>(photo.dataUri.size());
-  // If half the best-quality size fits, lowering the quality alone probably suffices; otherwise
-  // that encoding is skipped and the halved size serves as the first guess for shrinking.
+  // If half the best-quality size fits, lowering the quality alone probably suffices, and no
+  // further than the room demands; otherwise the whole picture is not encoded again and the halved
+  // size serves as the first guess for shrinking.
   if (size <= room) {
-    photo.dataUri = PhotoUri(picture, kLeastQuality);
+    photo.dataUri = PhotoBelowBest(picture, characters);
     size = static_cast<double>(photo.dataUri.size());
   }
   while (photo.dataUri.size() > characters && std::max(photo.width, photo.height) > kFewestPixels) {
@@ -84,7 +111,10 @@
     // Each pass shrinks the source picture to the new side, not the last small one, and never
     // below 64 pixels; at 64 the loop ends even if the text is still too long.
     const Picture small = ShrinkToSide(picture, std::max(longest, kFewestPixels));
-    photo = {PhotoUri(small, kLeastQuality), small.width, small.height};
+    // The guess may have shrunk the picture more than it needed; a better quality then takes up
+    // the room that is left. A text that is too long is always that of the least quality, so the
+    // next scale is reckoned from it.
+    photo = {PhotoBelowBest(small, characters), small.width, small.height};
     size = static_cast<double>(photo.dataUri.size());
   }
   return photo;
